A key that stays down keeps its repeat rhythm when the game moves from one mode to another. An arrow held while walking, or an Enter held through messages, therefore acts on a menu almost as soon as it opens, and the player loses a row or a choice they never meant to touch. Repeats also go out during wipes, timed waits and battle motion, where nothing should answer them. A menu that opens during a tick should give a held key its full first pause, repeats should wait out those animations, and a held arrow should walk on promptly once the field returns.

The key repeat rests on two values: `held_`, the key that repeats, and `next_repeat_ms_`, the game time at which it does so next. `repeat_delay` picks the pause from the key, the current mode and whether this is the first repeat. The mode is read only when a pause is chosen, that is, at a press, at the delivery of a latched press and after each repeat. Once `next_repeat_ms_` is set, nothing looks at the mode again until that time comes.

That is the cause of the trouble. A tick can take the game from the field, or from a message, into a menu, and the pending repeat keeps the time it was given for the earlier situation. When it fires, `repeat_delay` is called with `first` false, so an arrow goes straight to `kMenuRateMs`. The long pause that `kMenuDelayMs` stands for is skipped, although the policy has it so that menus do not race past their rows.

Take an arrow held on the field with 50 ms ticks. A repeat goes out in the tick at 1200, so the next one is due at 1200 + 160 = 1360. Suppose that same tick opens a menu and ends at 1250. Under the present lines the arrow reaches the menu in the tick at 1400, which is 150 ms after the menu appears, and from then on it comes every 100 ms. With the pause restarted at the end of the opening tick, the repeat is due at 1250 + 350 = 1600, and only after that does the 100 ms rate apply.

Enter is the worse case, because it decides instead of moving a cursor. Suppose Enter is held through messages, a repeat goes out at 2000 and the next is due at 2150. If the tick that starts at 2050 ends at 2100 with a menu open, the present code sends Enter at 2150 and accepts whatever the cursor rests on, 50 ms after the menu appears. Restarting the pause makes it 2100 + 500 = 2600, which is enough time to let go. Shift gets the same treatment, since it shares the pauses of every key that is not an arrow.

Restarting the pause is not enough alone. `deliver_repeat` sends a key whatever the mode is, so it also sends keys during a wipe, a timed wait or a moving battle sprite. The frame keeps the last key in `key_code` until a handler acts on it. A repeat sent late in a wipe can therefore probably survive into the menu behind it and act on the menu's first tick, before any pause counts. I want repeats held back in those three modes.

So I sort the modes into four places as far as repeat is concerned: the field, a menu, a transit for the three animated modes, and everything else. The last group includes key waits and scenes, where holding Enter to get through messages should keep working as it does. Idle also stays in that group. It has no animation to wait out, so I see no reason to change what a held key does there.

Holding back must not lose the repeat. `deliver_repeat` returns before it touches `next_repeat_ms_`, so the repeat simply stays due. Unless a menu opens then and restarts the pause, the first tick that starts outside a transit delivers it once, and the next time is counted from that tick, so a long wipe cannot cause a burst. Say an arrow repeat falls due at 3100 and a wipe hands back to the field in the tick that ends at 3400. The present code sends the arrow several times during the wipe. The new code sends nothing until the tick at 3400, where the hero takes a step at once, and the next repeat is due at 3560.

Entering the field needs one more rule. An arrow pressed during a wipe gets the 350 ms first pause, because at that moment the game is not on the field. If the field comes back soon afterwards, the player would wait out a menu's pause before walking on. Taking the earlier of the pending time and the field's own 160 ms from that point fixes this. For Enter or Shift the minimum changes nothing, because their pending time was set earlier with a pause of at most 500 ms and so cannot lie beyond 500 ms from now.

The comparison belongs in `tick`. I read the place before anything is delivered and compare it with the place after `now_ms_` has advanced, so that the new pause counts from the time at which the next tick runs. Reading it before `deliver_latched` means that a mode change made by a delivered key is noticed as well as one made by `frame::total_Timer`. A mode changed between two ticks, outside `tick`, is not treated as an arrival.

I consider treating a change of `select_context` as a new menu too, and decide against it. A newly pressed key takes over `held_`, so opening a submenu with Enter already gives Enter a fresh pause from its press. An arrow that crosses from one menu context to another probably does so within one screen, as between the two settings contexts, and pausing there would make the cursor stutter. Only an arrival from outside the menu mode restarts the pause.

Another option is to drop the held key on every mode change. That is simpler, but it would make the player release and press the arrow again after each map change, and it would stop a held Enter between messages. Remembering the last mode in a new member is not needed either: a local in `tick` covers the change, and `Runner` keeps its present shape.

The pauses themselves read better as a pair than as a function with a `first` flag. `repeat_pauses` returns the first and the later pause for a place and a key, and every number still comes from `RepeatPolicy`. The press and latched-delivery paths share a small helper for the first repeat. Without a mode change and outside the three animated modes, those paths compute the same times as before.

Presses and releases are not held back: a press made during a wipe still reaches the game as it does now. Recordings stay consistent, because repeats pass through `key_down_event`, so a recording holds the keys that were really delivered. A session with a held key simply produces fewer key lines during animations. One visible cost is that holding Enter through a battle is slower, because every command menu that opens after an animation waits 500 ms before accepting the repeat.

Tests should pin four things with a recording attached. An arrow held from the field into a menu first repeats 350 ms after the end of the opening tick and then every 100 ms. An Enter held from a key wait into a menu waits 500 ms. No key line appears while a wipe, a timed wait or a sprite motion runs. An arrow whose repeat falls due during a wipe steps in the first field tick, while one pressed late in a wipe waits no more than 160 ms after the field returns, rounded up to the next tick.

@@ -1,7 +1,9 @@
 /*
  * Drives the game one tick at a time on a game clock that advances by each tick's cost, not by the
- * wall clock. A tick first hands over latched key events, then a key repeat. It then runs
- * frame::total_Timer, advances now_ms_, and runs the music timer at the new time. press and
+ * wall clock. A tick first hands over latched key events, then a key repeat that is due, unless an
+ * animation runs; the repeat then waits for its end. It then runs frame::total_Timer, advances
+ * now_ms_, times the repeat anew when the tick opened a menu or came back to the field, and runs
+ * the music timer at the new time. press and
  * release reach the game at once unless a press is still unread; in that case they queue in
  * latched_ in order. note writes each event to an optional recording, preceded by the count of
  * ticks since the last event.
@@ -28,16 +30,66 @@
 
 namespace {
 
+// Where the game is, as far as the key repeat is concerned.
+enum class RepeatPlace {
+    field,    // a held arrow walks
+    menu,     // each repeat moves a cursor or decides something
+    transit,  // an animation on the way to something else: repeats wait for its end
+    other,    // scenes, key waits and the rest
+};
+
+RepeatPlace repeat_place(const Game& g) {
+    switch (g.frame.game_mode) {
+        case frame::GameMode::field:
+            return RepeatPlace::field;
+        case frame::GameMode::menu:
+            return RepeatPlace::menu;
+        case frame::GameMode::wipe:
+        case frame::GameMode::timed_wait:
+        case frame::GameMode::sprite_motion:
+            return RepeatPlace::transit;
+        default:
+            return RepeatPlace::other;
+    }
+}
+
 bool is_arrow(int key) {
     return key == vk::kLeft || key == vk::kUp || key == vk::kRight || key == vk::kDown;
 }
 
-// How long a held key waits before its next repeat: `first` after the press itself.
-std::int64_t repeat_delay(const Game& g, int key, bool first) {
-    if (!is_arrow(key)) return first ? RepeatPolicy::kOtherDelayMs : RepeatPolicy::kOtherRateMs;
+// How long a held key waits: before its first repeat, then between one repeat and the next.
+struct RepeatPauses {
+    std::int64_t first;
+    std::int64_t later;
+};
+
+RepeatPauses repeat_pauses(RepeatPlace place, int key) {
+    if (!is_arrow(key)) return {RepeatPolicy::kOtherDelayMs, RepeatPolicy::kOtherRateMs};
     // A held arrow on the field uses kWalkDelayMs for the first repeat and for every later one.
-    if (g.frame.game_mode == frame::GameMode::field) return RepeatPolicy::kWalkDelayMs;
-    return first ? RepeatPolicy::kMenuDelayMs : RepeatPolicy::kMenuRateMs;
+    if (place == RepeatPlace::field) {
+        return {RepeatPolicy::kWalkDelayMs, RepeatPolicy::kWalkDelayMs};
+    }
+    return {RepeatPolicy::kMenuDelayMs, RepeatPolicy::kMenuRateMs};
+}
+
+// When a key whose press counts from `now` repeats for the first time.
+std::int64_t first_repeat_ms(const Game& g, int key, std::int64_t now) {
+    return now + repeat_pauses(repeat_place(g), key).first;
+}
+
+// When the held key repeats next, after a tick that ended at `now` and took the game from one
+// place to another; `due` is the time set before that tick ended.
+std::int64_t repeat_after_change(RepeatPlace from, RepeatPlace to, int key, std::int64_t due,
+                                 std::int64_t now) {
+    if (from == to) return due;
+    const std::int64_t first = now + repeat_pauses(to, key).first;
+    // The key went down for what came before the menu: the player gets the whole first pause to
+    // let go of it.
+    if (to == RepeatPlace::menu) return first;
+    // A repeat that waited for a wipe walks on at once, and an arrow pressed during the wipe does
+    // not wait as long as it would in a menu.
+    if (to == RepeatPlace::field) return std::min(due, first);
+    return due;
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
 Runner::Runner(Game& g) : g_(g) {}
 
 void Runner::tick() {
+    // Read before any key is delivered, so that a change made by a key handler counts as well.
+    const RepeatPlace place_before = repeat_place(g_);
     deliver_latched();
     deliver_repeat();
     g_.tick_start_ms = now_ms_;
@@ -58,6 +112,10 @@
     // A tick lasts its interval or its presents times kPresentCostMs, whichever is longer.
     now_ms_ += std::max(real_interval_ms(g_.frame.tick_interval), drawing);
     ++ticks_;
+    if (held_ != 0) {
+        next_repeat_ms_ = repeat_after_change(place_before, repeat_place(g_), held_,
+                                              next_repeat_ms_, now_ms_);
+    }
     // The music timer.
     g_.audio.set_time(now_ms_);
     sound::midiw_Timer(g_);
@@ -77,7 +135,7 @@
             unread_ = true;
             // A latched press that is delivered later restarts the repeat delay from its delivery,
             // if the key is still held.
-            if (held_ == e.vk) next_repeat_ms_ = now_ms_ + repeat_delay(g_, e.vk, true);
+            if (held_ == e.vk) next_repeat_ms_ = first_repeat_ms(g_, e.vk, now_ms_);
         } else {
             key_up_event(e.vk);
         }
@@ -86,13 +144,17 @@
 
 void Runner::deliver_repeat() {
     if (held_ == 0 || unread_ || now_ms_ < next_repeat_ms_) return;
+    // Nothing should answer a repeat during an animation, and a key left over from one could act
+    // on the menu behind it. The repeat stays due and goes out once when the animation is over,
+    // unless a menu opens then and starts the pause again.
+    if (repeat_place(g_) == RepeatPlace::transit) return;
     key_down_event(held_);
-    next_repeat_ms_ = now_ms_ + repeat_delay(g_, held_, false);
+    next_repeat_ms_ = now_ms_ + repeat_pauses(repeat_place(g_), held_).later;
 }
 
 void Runner::press(int vk) {
     held_ = vk;
-    next_repeat_ms_ = now_ms_ + repeat_delay(g_, vk, true);
+    next_repeat_ms_ = first_repeat_ms(g_, vk, now_ms_);
     // Queuing behind an unread press keeps the events in order and gives each press a tick of its
     // own.
     if (unread_ || !latched_.empty()) {
